`GtkBackend::open` and `GtkBackend::run` are hard to follow. The start-up steps are buried in detail: building the display error, picking apart a `GError`, and two inline signal handlers, one of which converts files to URIs. Two GLib values there are also freed by hand, although the backend already has `Owned` for that. Please simplify both functions so that they read as the sequence of steps they perform, with the `GError` and the URI strings released by `Owned`. Error texts, the order of the steps and the handling of activations and opened files must stay exactly as they are.

`GtkBackend::open` and `GtkBackend::run` each do a short sequence of things, but the present lines hide that sequence. In `open`, the check on `gtk_init_check` carries a block that reads two environment variables and assembles a message from a nested conditional. The registration step carries another block that extracts a cause from a `GError` and clears it. In `run`, two `g_signal_connect` calls hold their handlers as inline lambdas, and the "open" one contains a whole conversion loop.

The second weakness is ownership. The "open" lambda calls `g_file_get_uri`, copies the result into a `std::string` and then calls `g_free`. The registration failure copies `error->message` into `cause` only because `g_clear_error` has to run before the `return`. Neither path leaks in normal flow, but each is correct only because of statement order. The backend header already brings `Owned` into this namespace, and its `Release` specialisations for `char` and `GError` call `g_free` and `g_error_free`. Using it removes the ordering constraint and the extra copy of the message.

For the signal handlers I follow what the code does for posted jobs: `free_posted` is a free function handed to GLib as a callback. `handle_activate` and `handle_open` take the same form and sit right after it. `on_activate` and `on_open` are public members of `GtkBackend`, so free functions can call them without any change to the class. The two connections in `run` then take one line each, and the signatures GTK expects stand in ordinary function declarations rather than inside a macro argument.

I considered making the helpers private members instead. That would need new declarations in the class, and none of them needs private state: the handlers receive the backend through `self`, and the other two work from the environment or from their arguments. File-local functions are enough. I also considered a generic wrapper that turns a member function into a signal handler, but the two signals have different argument lists and one needs a conversion, so a template would be harder to read than two small functions.

The display message becomes `display_failure`. It asks for `WAYLAND_DISPLAY` first and falls back to `DISPLAY`, as the present code does, and then has one return for each outcome. With `WAYLAND_DISPLAY` unset and `DISPLAY` set to ":5", the present expression joins "no display could be opened", " at " and ":5"; the new function returns the same "no display could be opened at :5". With both unset, both forms give "no display could be opened: neither DISPLAY nor WAYLAND_DISPLAY is set". A variable that is set but empty still counts as present, because both forms test the pointer and not the text.

Registration becomes `register_application`, which returns a `Result<void>`. On success it returns an empty result and `open` goes on to its "application registered" mark. On failure it adopts the `GError` in an `Owned<GError>` and builds the message straight from it. The fallback to "unknown error" for a failure that sets no error has to stay, so I test the owner before reading `message`. For an identifier "a.b" and a cause "timeout", the present and the new code both report "cannot register the application a.b: timeout" with the source "gtk". The message is a complete `std::string` before the owner goes out of scope, so nothing refers to freed memory.

In `handle_open`, each URI is held by an `Owned<char>` declared in the `if` condition, so it lives for exactly one iteration. The null check stays: if `g_file_get_uri` gives nothing for the second of three files, the present loop passes two URIs to `on_open` in their original order, and so does the new one. An empty file list still leads to a call with an empty vector. `Owned` has an explicit constructor and an explicit conversion to `bool`, and both work in a condition that uses brace initialisation.

The order of the steps needs care more than anything else. The `app_` check must still come before the connections, "activate" is still connected before "open", and `this` is still the user data for both. In `open`, the environment is still read for the message only after `gtk_init_check` has failed. The comment about `gtk_init` exiting on its own stays above that check, where it remains true.

Nothing outside these functions has to change. The signatures of `open` and `run` stay the same, and the `Backend` interface they implement describes an error from `open` as the failure to start together with its cause, which still holds.

This is a refactoring, so a test should pin down the behaviour that must survive it. Calling `open` with neither display variable set should give the exact text above and the source "gtk". A launch with two links should deliver both URIs in order to the `ready` step, and a plain launch should deliver none. The second and third checks need a display and a session, so they probably belong with the end-to-end tests.

@@ -25,6 +25,18 @@
 
 void free_posted(gpointer data) { delete static_cast<PostedJob*>(data); }
 
+// The handlers of the application's signals; `self` is the backend that runs it.
+void handle_activate(GtkApplication*, gpointer self) {
+  static_cast<GtkBackend*>(self)->on_activate();
+}
+
+void handle_open(GtkApplication*, GFile** files, gint count, gchar*, gpointer self) {
+  std::vector<std::string> uris;
+  for (gint i = 0; i < count; ++i)
+    if (Owned<char> uri{g_file_get_uri(files[i])}) uris.emplace_back(uri.get());
+  static_cast<GtkBackend*>(self)->on_open(std::move(uris));
+}
+
 bool has_render_node() {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
@@ -49,6 +61,23 @@
   if (!theme) return;
   std::string light = light_theme_name(theme);
   if (light != theme) g_setenv("GTK_THEME", light.c_str(), TRUE);
+}
+
+// What to report when gtk_init_check fails: it gives no cause, so the environment has to tell.
+std::string display_failure() {
+  const char* display = g_getenv("WAYLAND_DISPLAY");
+  if (!display) display = g_getenv("DISPLAY");
+  if (!display) return "no display could be opened: neither DISPLAY nor WAYLAND_DISPLAY is set";
+  return std::string("no display could be opened at ") + display;
+}
+
+// Registers the application under its identifier; an error carries GLib's cause.
+Result<void> register_application(GtkApplication* app, const std::string& id) {
+  GError* error = nullptr;
+  if (g_application_register(G_APPLICATION(app), nullptr, &error)) return {};
+  Owned<GError> cause(error);
+  return fail("cannot register the application " + id + ": " + (cause ? cause->message : "unknown error"),
+              "gtk");
 }
 
 // RFC 3986's scheme and its colon, as GLib tells a URI from a file name.
@@ -84,25 +113,14 @@
   const auto& windows = settings.app.windows;
   if (!windows.empty() && windows.front().theme == Theme::light) keep_light_theme_variable();
   // gtk_init would print a warning and exit(1) on its own; the caller reports the failure.
-  if (!gtk_init_check()) {
-    const char* display = g_getenv("WAYLAND_DISPLAY");
-    if (!display) display = g_getenv("DISPLAY");
-    return fail(std::string("no display could be opened") +
-                    (display ? std::string(" at ") + display : ": neither DISPLAY nor WAYLAND_DISPLAY is set"),
-                "gtk");
-  }
+  if (!gtk_init_check()) return fail(display_failure(), "gtk");
   startup_mark("gtk initialised");
   const std::string& id = settings.identifier;
   if (!g_application_id_is_valid(id.c_str()))
     return fail("the application identifier \"" + id + "\" is not a valid application id", "gtk");
   launcher_ = launcher_entry(id);
   app_ = Owned<GtkApplication>(gtk_application_new(id.c_str(), G_APPLICATION_HANDLES_OPEN));
-  GError* error = nullptr;
-  if (!g_application_register(G_APPLICATION(app_.get()), nullptr, &error)) {
-    std::string cause = error ? error->message : "unknown error";
-    g_clear_error(&error);
-    return fail("cannot register the application " + id + ": " + cause, "gtk");
-  }
+  if (auto registered = register_application(app_.get(), id); !registered) return registered;
   startup_mark("application registered");
   return {};
 }
@@ -112,21 +130,8 @@
   events_ = std::move(events);
   ready_ = std::move(ready);
   if (!app_) return 1;  // open() failed or was never called; build reports that
-  g_signal_connect(app_.get(), "activate", G_CALLBACK(+[](GtkApplication*, gpointer self) {
-                     static_cast<GtkBackend*>(self)->on_activate();
-                   }),
-                   this);
-  g_signal_connect(app_.get(), "open",
-                   G_CALLBACK(+[](GtkApplication*, GFile** files, gint n, gchar*, gpointer self) {
-                     std::vector<std::string> uris;
-                     for (gint i = 0; i < n; ++i) {
-                       char* uri = g_file_get_uri(files[i]);
-                       if (uri) uris.emplace_back(uri);
-                       g_free(uri);
-                     }
-                     static_cast<GtkBackend*>(self)->on_open(std::move(uris));
-                   }),
-                   this);
+  g_signal_connect(app_.get(), "activate", G_CALLBACK(handle_activate), this);
+  g_signal_connect(app_.get(), "open", G_CALLBACK(handle_open), this);
   // The program takes no options: GApplication would parse anything that looks like one (and
   // stop at one it does not know, or print its help), so only the arguments that can be links
   // reach it. It opens them here or hands them to the running instance.
